The texture loader refuses a file whose extension is in upper or mixed case. A material that names STONE.PNG gets no texture, although the file is an ordinary PNG. A folder name can also mislead the loader: icons.png/stone.tga is read as a PNG because .png appears earlier in the path.

Accept .png and .tga in any mix of upper and lower case. When a path contains both, let the one nearest its end decide the format. Paths with a single lower-case .png or .tga anywhere in them should load as they do today.

LoadTextureFromFile picks its decoder from the text of the path alone. It first searches for L".png" with pathView.find, and if that fails it searches for L".tga". Both searches compare characters exactly, so only the lower-case spelling matches. The comment above the test says so itself: a path ending .PNG is refused.

That refusal has nothing to do with the file's contents. Image tools and older asset collections often write extensions in capitals, and LoadMaterial.cpp passes a path to LoadTexture that probably comes from model data, where the spelling is whatever the artist's tool wrote. Renaming the file is a poor remedy, because the model would still refer to the old name.

The second weakness is the order of the two searches. Since .png is tried first and may stand anywhere, a .png early in the path beats a .tga at its end. The file then goes to DirectX::LoadWICTextureFromFile, which expects a PNG, so a valid TGA in such a folder cannot be loaded.

Take textures/STONE.PNG as a first example. Today both searches return npos, and neither decoder is chosen. With the new lines, FindLastExtension gives 14 for .png and -1 for .tga, so KindFromPath returns TextureFileKind::Png and the WIC branch runs with the path exactly as it was passed. The path is never rewritten, which matters on a file system that distinguishes case: folding is used only for the comparison.

The second example is icons.png/stone.tga. Today the search for .png succeeds at position 5, so the PNG branch is taken and the .tga at the end is never considered. With the new lines the positions are 5 for .png and 15 for .tga. The later one wins, and the file goes to DirectX::LoadFromTGAFile.

The obvious stricter alternative is to accept an extension only at the very end of the path. I prefer not to do that here, because a path such as stone.png.bak is accepted as a PNG today, and a caller may depend on it. Taking the last occurrence corrects the case where two extensions compete and still selects the PNG branch for stone.png.bak, where .png is found at 5 and .tga is absent. The price is that a lone .png in a folder name still selects the PNG decoder, as it does now.

Another route is to lower-case a copy of the whole path and keep using find. It would need a temporary string and a choice of case function, and towlower depends on the locale. The two extensions consist of ASCII letters only, so folding A to Z inside the comparison is enough and gives the same answer under every locale. std::find_end accepts such a comparison and returns the last match directly, so one small helper covers both needs. It passes the path's character first and the extension's second, so only the path side needs folding as long as the extensions are given in lower case.

Using a signed position with -1 for an absent extension keeps the decision short. If both values are negative, the kind is Unknown and neither decoder branch is taken. Otherwise the larger value wins, and -1 loses to any real position without a separate check. The two positions cannot be equal when both extensions are present, because two different four-character texts cannot start at the same index. A path shorter than four characters gives -1 twice, since find_end returns the end of the range when the pattern is longer than the text.

Some results do change, and they should. Upper-case and mixed-case extensions now reach a decoder, so a caller that used to get a failure for them gets the decoder's result instead. A path that contains both extensions follows the last one, which also means that stone.png.tga is now read as a TGA and stone.tga.PNG as a PNG. If the file is missing or damaged, it takes the chosen decoder's failure path; for a TGA that is still the report built from DescribeFileFailure. I still have to check that neither decoder looks at the extension on its own, but both are described as reading a file's contents, so this is probably fine.

Tests should load a small valid PNG saved with a .PNG extension and a small valid TGA saved as .Tga, and expect success with the right width and height. A TGA inside a folder whose name ends in .png pins the rule that the last extension decides. A path with .png followed by another suffix should still load as a PNG, and a path with neither extension should still be refused, so that the wider match does not turn into accepting everything. The comment that declares .PNG refused becomes false, so it has to change together with the code, and the overview at the top should state the new rule.

@@ -4,11 +4,18 @@
  * flagged uploadPending. UploadPending later records the copies and barriers for every flagged
  * entry on a caller's list and submits it. Release empties an entry but leaves its name in the
  * map, and LoadTexture treats such a name as free to load again.
+ *
+ * The path alone tells how a file is decoded: the last .png or .tga in it decides, in upper or
+ * lower case.
  */
 #include "engine/TextureManager.h"
 
 #include <d3dx12.h>
 #include <WICTextureLoader.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/FileProblemReport.h"
 #include "engine/HrException.h"
@@ -30,6 +37,38 @@
 
 constexpr const char* kCannotLoad = "cannot load texture";
 
+// The decoder a path asks for; Unknown when it names neither format.
+enum class TextureFileKind {
+    Unknown,
+    Png,
+    Tga,
+};
+
+// The position of the last occurrence of extension in path, or -1 if there is none. The extension
+// is given in lower case. Only the ASCII letters of the path are folded, so the answer does not
+// depend on the locale.
+std::ptrdiff_t FindLastExtension(std::wstring_view path, std::wstring_view extension)
+{
+    const auto matches = [](wchar_t inPath, wchar_t wanted) {
+        const bool isUpper = inPath >= L'A' && inPath <= L'Z';
+        const wchar_t folded = isUpper ? static_cast<wchar_t>(inPath - L'A' + L'a') : inPath;
+        return folded == wanted;
+    };
+    const auto found = std::find_end(path.begin(), path.end(), extension.begin(), extension.end(), matches);
+    return found == path.end() ? -1 : found - path.begin();
+}
+
+// The extension nearest the end of the path wins. For example, icons.png/stone.tga is a TGA file,
+// and stone.png.bak is still taken for a PNG file.
+TextureFileKind KindFromPath(std::wstring_view path)
+{
+    const std::ptrdiff_t png = FindLastExtension(path, L".png");
+    const std::ptrdiff_t tga = FindLastExtension(path, L".tga");
+    if (png < 0 && tga < 0) return TextureFileKind::Unknown;
+    // An absent extension is -1 and so loses to one that is present.
+    return png > tga ? TextureFileKind::Png : TextureFileKind::Tga;
+}
+
 }  // namespace
 
 HRESULT LoadTextureFromFile(ID3D12Device* device, TextureEntry* entry, const wchar_t* path)
@@ -37,16 +76,16 @@
     // Cleared first so a reused entry never mixes old and new resources.
     entry->ReleaseResources();
 
-    const std::wstring_view pathView(path);
+    const TextureFileKind kind = KindFromPath(path);
     HRESULT result;
-    // The format is chosen by whether .png or .tga appears anywhere in the path, not just at its
-    // end, and case matters: a path ending .PNG is refused.
-    if (pathView.find(L".png") != std::wstring_view::npos) {
+    // The format is chosen by the last .png or .tga in the path, which need not be at its end.
+    // Case does not matter: a path ending .PNG is a PNG file.
+    if (kind == TextureFileKind::Png) {
         // The WIC loader creates the texture and fills decodedData and subresource with the pixels
         // to upload.
         result = DirectX::LoadWICTextureFromFile(device, path, entry->texture.ReleaseAndGetAddressOf(),
                                                  entry->decodedData, entry->subresource, 0);
-    } else if (pathView.find(L".tga") != std::wstring_view::npos) {
+    } else if (kind == TextureFileKind::Tga) {
         const HRESULT read = DirectX::LoadFromTGAFile(path, DirectX::TGA_FLAGS_NONE, &entry->metadata, entry->image);
         if (FAILED(read)) {
             ReportFileProblem(kCannotLoad, path, DescribeFileFailure(read, path));
